When a designer chooses a map to test and leaves off the `.tmx` ending, or stops at the dot where shell completion stops, the game takes the name literally and the level cannot be played. It should play the `.tmx` map of that name when there is one, even if a folder has the same name. A name that already refers to a readable file must keep its meaning.

`overrideMapFile` makes the given text absolute, normalises it and stores the result. It never looks at the disk, so the stored path ends exactly as the designer typed it. With `/work/cave.tmx` on disk and `/work` as the working folder, `cave` is stored as `/work/cave`. That path names nothing, or it names a folder if one called `cave` lies beside the map, so it is no use as a map file. The designer clearly means the map, and the `.tmx` file sits right next to the path that is stored.

I want to complete the name inside `overrideMapFile`, at the moment the path is resolved. The comment there already says that the path is resolved at once so that a later change of working folder does not matter, and the ending belongs to the same resolution. It also means that `overriddenMapFile` returns the completed name, so whoever reads the override gets the real file name. Completing the name at load time would pick up a map saved after the override is set, but the stored name and the opened name could then differ. I prefer one fixed answer.

The order of the checks protects what works today. If the path exists and is not a folder, it is kept, so a map saved without an ending still wins over a `.tmx` neighbour. A folder can never be played as a map, so it does not block the completion. The completed name is used only when it is a regular file; otherwise the path stays as typed, and a later error message still names what the designer asked for. I append the ending instead of replacing an extension, because `cave.v2` should lead to `cave.v2.tmx` and not to `cave.tmx`. The one special case is a trailing dot: shell completion stops at `cave.` when a map and a tile set share a name, and there only `tmx` has to follow.

With `/work/cave.tmx` as the only match, `cave` and `cave.` are stored today as `/work/cave` and `/work/cave.`; both become `/work/cave.tmx`. A missing `/work/missing.tmx` remains `/work/missing.tmx` unless a file called `missing.tmx.tmx` exists. The file queries use the `std::error_code` overloads, so a path that cannot be examined does not make this function throw in a new place. The empty string still clears the override, which callers rely on to go back to the normal maps.

A test should pin down the plain name, the trailing dot, a folder beside the map, a file without an ending that has a `.tmx` neighbour, and a name with no match at all. The game run passes its command-line map straight to this function, but I still have to check that the command-line parsing does not reject a name without an ending earlier.

@@ -16,8 +16,26 @@
 #include "platform/tmx/TmxMapBuilder.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+/// `file` itself, or the map beside it whose ".tmx" ending was left off.
+std::filesystem::path completeMapFile(const std::filesystem::path& file) {
+    // Errors are not reported here: a path that cannot be examined stays as it was given, and reading
+    // it tells what is wrong.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // What may be readable as it stands always wins. A folder never is, and may well lie beside a map
+    // of the same name.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return file;
+    // Appended, not replaced, so that "cave.v2" finds "cave.v2.tmx". Shell completion stops at "cave."
+    // when a map and a tile set share their name, so a dot at the end is made use of.
+    std::filesystem::path completed = file;
+    completed += file.extension() == "." ? "tmx" : ".tmx";
+    if (std::filesystem::is_regular_file(completed, error)) return completed;
+    return file;
+}
 
 std::string& overrideFile() {
     // Created at first use, so an override can be set before any loader exists.
@@ -28,10 +46,14 @@
 } // namespace
 
 void MapLoader::overrideMapFile(std::string file) {
-    // Resolved at once, so a later change of working folder does not matter. Empty stays empty, as
-    // that is the test for no override.
-    overrideFile() =
-        file.empty() ? std::string() : std::filesystem::absolute(file).lexically_normal().string();
+    // Empty stays empty, as that is the test for no override.
+    if (file.empty()) {
+        overrideFile().clear();
+        return;
+    }
+    // Resolved at once, the ending included, so a later change of working folder does not matter and
+    // overriddenMapFile() names the file that is opened.
+    overrideFile() = completeMapFile(std::filesystem::absolute(file).lexically_normal()).string();
 }
 
 const std::string& MapLoader::overriddenMapFile() {
